The tests for picking an interface address leave parts of the documented contract unchecked. Each sample list that yields an address starts with an IPv4 entry, so code that quietly prefers IPv4 by default would still pass. Extra index values are tried only where both positions are valid, and the address table uses one interface name throughout. Please cover a list that starts with IPv6, ignored extra positions, a second interface name in the errors, and each position of the loopback interface. A failing table case should also identify its inputs, so that a regression is quick to locate.

The contract of PickInterfaceAddr is short: it takes entry indexes[0], or entry 0 when the list of indexes is empty, and returns its address without the prefix length. The header adds for NetAddrOfInterface that the entry is taken whatever its family. The present table checks this mostly against one list, `both`, whose first entry is "10.1.2.3/24". That choice hides the mistake I consider most likely here, because the error text "no ipv4 found on if0 interface" invites a reader to think that IPv4 gets special treatment.

Take an empty index list as an example. With `both`, the expected result is "10.1.2.3", and an implementation that searches for the first IPv4 entry returns exactly that, so the present row cannot tell it from a correct one. With a list that holds "fe80::1/64" and then "10.1.2.3/24", the contract gives "fe80::1", while the faulty search still gives "10.1.2.3". I therefore add `v6_first` with those two entries and ask for the default as well as for position 1, which must give "10.1.2.3".

The second gap concerns extra positions. The row with {0, 2} says that only the first position counts, but 0 and 2 both lie inside the three-entry list. A version that range-checks each position before using the first would satisfy it. With {2, 9} the correct result is "fe80::1", whereas such a version would fail on 9. The loopback test gets the same treatment at the level of NetAddrOfInterface: it tries an empty list and {0} today, and {0, 7} joins them with the same expected "127.0.0.1".

The opposite mistake is to treat later positions as fallbacks. If the first position is outside the list, a valid second one must not turn the error into a success. For `both` with {3, 0} I expect the same text as for {3}, namely "address index 3 out of range: interface if0 has 3 address(es)". In the loopback test for bad positions, I repeat the call with 0 appended and compare the whole status with that of the single-position call. absl::Status compares code and message, so this also carries over the kOutOfRange check that stands just above.

The interface name is the third gap. The table loop passes the literal "if0" in its call, so the expected texts in the table contain only that name. A Case gets a `name` member with "if0" as its default member initializer. It goes last in the struct, so the existing rows stay valid aggregates and need no extra value. New rows for "eth1" then pin the name in both the out-of-range text and the no-address text. I prefer this to a separate test for names, because that would repeat the same call and the same message comparison.

A few combinations of errors are worth fixing too. An absent interface or an empty list asked for position 2 must still report that no IPv4 was found, since the header gives that message for both conditions without regard to the position. The existing row for an empty list with {0} already points this way, because 0 is outside an empty list as well. The malformed entry "garbage/8" moves to position 1 in one new case, behind a good IPv4 entry, so the message has to quote the entry that was asked for. I leave out picking a good entry that sits next to a malformed one, because the header does not say whether the other entries are examined.

The table uses invented lists, so I also want a test that ties it to a real interface. The new loopback test reads the list with InterfaceAddrs and walks through its positions. At each one NetAddrOfInterface must succeed, return no slash, and agree with PickInterfaceAddr on the same list and position. On a machine where lo carries 127.0.0.1/8 and ::1/128, position 1 should give "::1" from both functions. If there is only the IPv4 entry, the loop runs once and still checks something, and an empty list fails the assertion in front of the loop.

I compare with PickInterfaceAddr rather than with the raw entry cut at the slash. The row for {1} in `both` expects "fd00::2" in normal form, so the returned text may legitimately differ from the spelling in the list. The comparison does assume that the addresses of lo stay the same between the two reads, which is a reasonable assumption for a loopback interface.

Diagnosis is the last weakness. When a table row fails, the messages show the result and the expected text but not which list and indexes produced them, and several rows expect "10.1.2.3" or "fe80::1". A SCOPED_TRACE with the name, the addresses and the indexes solves this for each assertion in the loop body. I considered a label for each row, but labels have to be written and kept true by hand, whereas ::testing::PrintToString works from the inputs themselves.

None of this needs a change in the functions under test, as the new expectations come from the header and from messages that the table already compares in full. The one step that rests on inference is that NetAddrOfInterface probably hands its list and indexes to PickInterfaceAddr. The documentation of both functions requires the same results in any case, so the new checks hold the program to its stated behaviour and not to an internal detail.

@@ -10,8 +10,11 @@
 namespace {
 
 TEST(NetAddrOfInterface, LoopbackFirstAddressIsIpv4) {
-  // An empty index list and {0} both select the first entry, so both must yield the same address.
-  for (const std::vector<int>& indexes : {std::vector<int>{}, std::vector<int>{0}}) {
+  // An empty index list, {0} and {0, 7} all select the first entry, because positions after the
+  // first are ignored, so all must yield the same address.
+  for (const std::vector<int>& indexes :
+       {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, 7}}) {
+    SCOPED_TRACE(::testing::PrintToString(indexes));
     auto addr = NetAddrOfInterface("lo", indexes);
     ASSERT_TRUE(addr.ok()) << addr.status();
     EXPECT_EQ(*addr, "127.0.0.1");
@@ -24,6 +27,25 @@
   ASSERT_TRUE(addrs->has_value());
   ASSERT_FALSE((*addrs)->empty());
   EXPECT_EQ((*addrs)->front(), "127.0.0.1/8");
+}
+
+TEST(NetAddrOfInterface, EachLoopbackPositionGivesItsEntry) {
+  auto addrs = InterfaceAddrs("lo");
+  ASSERT_TRUE(addrs.ok()) << addrs.status();
+  ASSERT_TRUE(addrs->has_value());
+  ASSERT_FALSE((*addrs)->empty());
+  const int count = static_cast<int>((*addrs)->size());
+  // The lookup by name must agree with PickInterfaceAddr on the list of the same interface,
+  // whatever the family of the entry, and must leave out the prefix length.
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE((**addrs)[index]);
+    auto addr = NetAddrOfInterface("lo", {index});
+    ASSERT_TRUE(addr.ok()) << addr.status();
+    EXPECT_EQ(addr->find('/'), std::string::npos) << *addr;
+    auto picked = PickInterfaceAddr("lo", *addrs, {index});
+    ASSERT_TRUE(picked.ok()) << picked.status();
+    EXPECT_EQ(*addr, *picked);
+  }
 }
 
 TEST(NetAddrOfInterface, UnknownInterfaceIsNotFound) {
@@ -50,6 +72,10 @@
     EXPECT_NE(addr.status().message().find("address index " + std::to_string(index)),
               std::string::npos)
         << addr.status();
+    // A valid second position is no fallback: the error stays the same.
+    auto with_second = NetAddrOfInterface("lo", {index, 0});
+    ASSERT_FALSE(with_second.ok()) << index;
+    EXPECT_EQ(with_second.status(), addr.status());
   }
 }
 
@@ -58,16 +84,22 @@
   // Holds entries of both families. "fd00:0:0::2/64" is written in long form so that case {1}
   // shows the picked address comes back in normal form.
   const List both = std::vector<std::string>{"10.1.2.3/24", "fd00:0:0::2/64", "fe80::1/64"};
+  // Starts with IPv6, so that a pick which prefers IPv4 gives the wrong address.
+  const List v6_first = std::vector<std::string>{"fe80::1/64", "10.1.2.3/24"};
   struct Case {
     List addrs;
     std::vector<int> indexes;
     std::string want;  // address, or the error text when `ok` is false
     bool ok;
+    std::string name = "if0";  // interface name, which the error texts embed
   } cases[] = {
       {both, {}, "10.1.2.3", true},
       {both, {0, 2}, "10.1.2.3", true},  // only the first position counts
       {both, {1}, "fd00::2", true},      // IPv6 is taken as well, in normal form
       {both, {2}, "fe80::1", true},
+      {both, {2, 9}, "fe80::1", true},  // a later position may even lie outside the list
+      {v6_first, {}, "fe80::1", true},  // the default is the first entry, not the first IPv4 one
+      {v6_first, {1}, "10.1.2.3", true},
       {both, {3}, "address index 3 out of range: interface if0 has 3 address(es)", false},
       {both, {-1}, "address index -1 out of range: interface if0 has 3 address(es)", false},
       {std::nullopt, {}, "no ipv4 found on if0 interface", false},
@@ -76,11 +108,28 @@
        {0},
        "invalid interface address entry \"garbage/8\"",
        false},
+      {std::vector<std::string>{"10.1.2.3/24", "garbage/8"},
+       {1},
+       "invalid interface address entry \"garbage/8\"",
+       false},
+      // A valid second position does not stand in for a first one outside the list.
+      {both, {3, 0}, "address index 3 out of range: interface if0 has 3 address(es)", false},
+      // The texts name the interface that was asked for, and a missing address wins over a
+      // position outside the list.
+      {v6_first,
+       {2},
+       "address index 2 out of range: interface eth1 has 2 address(es)",
+       false,
+       "eth1"},
+      {std::nullopt, {2}, "no ipv4 found on eth1 interface", false, "eth1"},
+      {std::vector<std::string>{}, {2}, "no ipv4 found on eth1 interface", false, "eth1"},
   };
   // Error cases compare the whole message, so any change to the wording of PickInterfaceAddr's
   // errors must be matched here.
   for (const Case& c : cases) {
-    auto got = PickInterfaceAddr("if0", c.addrs, c.indexes);
+    SCOPED_TRACE("interface " + c.name + ", addresses " + ::testing::PrintToString(c.addrs) +
+                 ", indexes " + ::testing::PrintToString(c.indexes));
+    auto got = PickInterfaceAddr(c.name, c.addrs, c.indexes);
     if (c.ok) {
       ASSERT_TRUE(got.ok()) << got.status();
       EXPECT_EQ(*got, c.want);
